The framing tests barely cover a received packet that carries several frames. The one test with many heads in a packet uses identical heads without data, so it checks only the total delivered length. If frame data were lost or reordered, or an info block were attached to the wrong head, the tests would still pass.

Please cover packets with several data-carrying frames, on plain and encrypted links. The tests should pin the order of the data, each info block's place and contents, and that a framing error or foreign token in a later head delivers nothing.

`CSecureCommandReader::Input` takes one received packet and promises the decrypted data of every complete head in it, or nothing at all when the result is not `Ok`. The word "every" is the part with the weakest tests. The reader test takes one peer frame and then one frame of the owner, each in an `Input` call of its own. The place where one packet holds many heads is the capacity test.

That capacity test inserts the same `one` frame 29 times and then checks that `DataLen()` is 29 times 280, which is 8120. The heads contribute info blocks and no data. Because all 29 are equal, the total is the only thing the test can observe. A reader that wrote the third block twice and skipped the fourth would give the same 8120 and pass.

The step from one head to the next is where such a reader can go wrong. A frame's data is padded, so the next head starts after the padded body, while the delivered text ends at the plain length. With frames that have no body, the two distances are both zero. A confusion between them therefore stays hidden until a packet holds several frames with data.

I choose data lengths that separate the two distances. Lengths of 15, 16, 17 and 1 are padded to 16, 32, 32 and 16, because an aligned length gains a whole block. With four 52-byte heads the packet is 304 bytes, and the delivery must be 49 bytes: the four runs of letters in order. A reader that stepped by the plain length would look for the second head at offset 67 instead of 68 and fail immediately.

I run that case once without a key and once with `kNistKey`. The loop over heads is presumably the same in both modes, but the copy and the decryption are not, and `PeerFrame` already builds both kinds of frame. `LastHead()` is documented as the last head parsed, so after four frames it must carry the fourth command and a plain length of 1. That check costs two lines and confirms that the walk reaches the end.

For the info blocks I need heads that can be told apart. `PeerFrame` already takes a command, but it fixes the sequence at 0x01020304. I add the sequence as a parameter with that value as its default, placed before `dwPlainOverride`. No call in this file passes a plain length yet, so the order is free to choose, and existing calls still build the same frames.

The field checks on an info block are written out inline in the reader test today. The new tests need them for several blocks, and copying them each time would invite one copy to drift. I move them into one helper that takes the block, the token, the sequence and the command. It keeps the checks of the magic, the three host-order numbers, the sender byte 0x5a, the token text and the version at offset 277.

A mixed packet shows the placement. The first and third frames ask for an info block and the second does not, with the texts "first", "second" and "third". The delivery is 280 plus 5, then 6, then 280 plus 5, which is 576 bytes. The second block must therefore start at 291, hold command 13 and sequence 103, and be followed by "third" at 571. A further plain packet puts a head without data between two texts, which must add exactly its 280-byte block.

Many small frames are worth one case as well, because an error of a few bytes per head may only show after many heads. Each text there is at most nine bytes, so each frame is 68 bytes and 120 of them take 8160 of the 8192 bytes that the receive buffer holds. Every text carries its own number, so a lost or repeated frame changes the string. I feed the packet twice with `Drop` between, so a leftover from the first round would show in the second.

In the capacity test I give each of the 29 fitting heads its own command and sequence and check every block in turn. Under the present lines, swapping blocks 3 and 4 goes unnoticed. With the new lines, block 3 must hold command 103, so a block with 104 in that place fails and is named. I also add one more head to the packet. Thirty blocks need 8400 bytes, so the result must be `NoSpace` with nothing delivered, which puts the refusal directly beside the largest count that fits.

The all-or-nothing promise needs its own case, since an error in the first head never has earlier data to take back. I place one, two or three good frames before a broken one. The broken frame has a wrong magic, a `dwLength` of 51, a `dwLength` one byte past the packet, or a plain length of 33 over 32 bytes of data. For the third kind, 85 declared bytes face 84 remaining ones, so a reader that compared with the whole packet would miss it. Each time the delivery must be empty, and a packet of two good frames must then deliver its 40 bytes.

Tokens follow the same rule. A packet whose first frame matches the owner's token and whose second does not must end in `TokenMismatch`, raise the counter to 2 and deliver nothing. When no token is known, the first head of a packet teaches it, so a second head with another token in that same packet is already a mismatch. The token that stays known must be the first one.

The owner's side gets a joined packet too, because `BuildDataFrame` pads independently of the helper in the tests. "xyz" gives 68 bytes and 33 further bytes give 100, so 168 bytes go in and 36 must come out. I compare through a small helper that cuts a string from what the reader holds. If a delivery is too short, the comparison fails on a short string and does not read beyond `DataLen()`.

I leave out a packet that ends in fewer than 52 stray bytes after a good frame. The contract speaks of complete heads and also has `CheckHeadLen`, so the result for that case still has to be settled before a test should fix it. I also considered adding good frames in front of each row of the existing hostile table. Rows such as the 8193-byte packet make no sense in a later position, so a separate, shorter table is clearer and leaves the present one as it is.

@@ -1,10 +1,11 @@
 // The secure link's packet formats and framing: hello and data heads byte for byte, the key-block
-// bounds, AES-ECB against the NIST vector and OpenSSL, frames written and read back, and a table
-// of hostile data packets.
+// bounds, AES-ECB against the NIST vector and OpenSSL, frames written and read back, packets that
+// carry several frames, and tables of hostile data packets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +66,11 @@
 
 // A data packet as a peer writes it: plain numbers big-endian, token and data under the key.
 Bytes PeerFrame(const uint8_t *pKey, const std::string &token, const std::string &data, uint8_t byInfo = 0,
-                uint32_t dwCommand = 7, uint32_t dwPlainOverride = UINT32_MAX) {
+                uint32_t dwCommand = 7, uint32_t dwSequence = 0x01020304, uint32_t dwPlainOverride = UINT32_MAX) {
     // The body is zero-padded to SecurePaddedLen and the token to 16 bytes; for example, 12 bytes
     // of data become a 16-byte body and dwLength 68. With a null key both stay plain. An empty
     // body is not passed to OpenSSL, and dwPlainOverride lets a row declare a plain length that
-    // does not match the data.
+    // does not match the data. Command and sequence tell the frames of one packet apart.
     Bytes body(data.begin(), data.end());
     body.resize(SecurePaddedLen(uint32_t(data.size())), 0);
     Bytes tok(16, 0);
@@ -83,7 +84,7 @@
     head.dwPlainLen = dwPlainOverride == UINT32_MAX ? uint32_t(data.size()) : dwPlainOverride;
     head.byInfoFlag = byInfo;
     head.bySenderByte = 0x5a;
-    head.dwSequence = 0x01020304;
+    head.dwSequence = dwSequence;
     head.dwCommand = dwCommand;
     head.dwValue = 0xa0b0c0d0;
     memcpy(head.byToken, tok.data(), 16);
@@ -96,6 +97,38 @@
 // at() throws on an offset past the packet rather than writing beyond it.
 void PutBE32(Bytes &p, size_t off, uint32_t v) {
     for (int b = 0; b < 4; ++b) p.at(off + b) = uint8_t(v >> (24 - 8 * b));
+}
+
+// One packet that carries the given frames back to back.
+Bytes Join(std::initializer_list<Bytes> frames) {
+    Bytes p;
+    for (const Bytes &f : frames) p.insert(p.end(), f.begin(), f.end());
+    return p;
+}
+
+// Delivered bytes from an offset on, cut at DataLen: a delivery that is too short fails the
+// comparison and is not read past its end.
+std::string Delivered(const CSecureCommandReader &reader, size_t off = 0, size_t len = std::string::npos) {
+    const std::string all(reinterpret_cast<const char *>(reader.Data()), reader.DataLen());
+    return off < all.size() ? all.substr(off, len) : std::string();
+}
+
+// Checks the 280-byte info block at d against the head PeerFrame wrote. The caller has made sure
+// that the whole block was delivered.
+void ExpectInfoBlock(const uint8_t *d, const std::string &token, uint32_t dwSequence, uint32_t dwCommand,
+                     const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(0, memcmp(d, "QDBD", 4));
+    // The info block's numbers are read with memcpy in host order, while the packet carried them
+    // big-endian, so the reader converts them.
+    uint32_t v[3];
+    memcpy(v, d + 4, sizeof(v));
+    EXPECT_EQ(dwCommand, v[0]);
+    EXPECT_EQ(dwSequence, v[1]);
+    EXPECT_EQ(0xa0b0c0d0u, v[2]);
+    EXPECT_EQ(0x5a, d[20]);
+    EXPECT_EQ(0, memcmp(d + 21, token.data(), token.size()));
+    EXPECT_EQ(4, d[277]);
 }
 
 } // namespace
@@ -228,21 +261,8 @@
     ASSERT_EQ(SecureReadResult::Ok, reader.Input(p.data(), uint32_t(p.size()), cipher, token));
     // With the info flag set, the reader puts a 280-byte info block in front of the 12 data bytes.
     ASSERT_EQ(280u + 12u, reader.DataLen());
-    const uint8_t *d = reader.Data();
-    EXPECT_EQ(0, memcmp(d, "QDBD", 4));
-    uint32_t v;
-    // The info block's numbers are read with memcpy in host order, while the packet carried them
-    // big-endian, so the reader converts them.
-    memcpy(&v, d + 4, 4);
-    EXPECT_EQ(7u, v);
-    memcpy(&v, d + 8, 4);
-    EXPECT_EQ(0x01020304u, v);
-    memcpy(&v, d + 12, 4);
-    EXPECT_EQ(0xa0b0c0d0u, v);
-    EXPECT_EQ(0x5a, d[20]);
-    EXPECT_EQ(0, memcmp(d + 21, "tok-A", 5));
-    EXPECT_EQ(4, d[277]);
-    EXPECT_EQ("hello device", std::string(reinterpret_cast<const char *>(d + 280), 12));
+    ExpectInfoBlock(reader.Data(), "tok-A", 0x01020304, 7, "the only head");
+    EXPECT_EQ("hello device", Delivered(reader, 280));
     reader.Drop();
     uint8_t learned[16];
     // After Drop, the token is one learned from the packet's own field, including its zero
@@ -258,6 +278,91 @@
     // token; with no info flag only the 3 data bytes come out.
     ASSERT_EQ(SecureReadResult::Ok, reader.Input(frame.data(), uint32_t(frame.size()), cipher, token));
     EXPECT_EQ("xyz", std::string(reinterpret_cast<const char *>(reader.Data()), reader.DataLen()));
+    reader.Drop();
+
+    // Two frames of the owner in one packet: 3 bytes make a frame of 68, 33 bytes one of 100.
+    const std::string more(33, 'm');
+    Bytes second;
+    ASSERT_TRUE(BuildDataFrame(head, reinterpret_cast<const uint8_t *>(more.data()), 33, cipher, token, &second));
+    const Bytes both = Join({frame, second});
+    ASSERT_EQ(168u, both.size());
+    ASSERT_EQ(SecureReadResult::Ok, reader.Input(both.data(), uint32_t(both.size()), cipher, token));
+    EXPECT_EQ("xyz" + more, Delivered(reader));
+}
+
+TEST(SecureFraming, FramesInOnePacketAreDeliveredInOrder) {
+    // Data of 15, 16, 17 and 1 bytes is padded to 16, 32, 32 and 16, so each later head is found
+    // only by stepping over the padding of the frame before it.
+    const std::string a(15, 'a'), b(16, 'b'), c(17, 'c'), d(1, 'd');
+    const uint8_t *keys[] = {nullptr, kNistKey};
+    for (const uint8_t *pKey : keys) {
+        SCOPED_TRACE(pKey == nullptr ? "plain link" : "encrypted link");
+        CSecureLinkCipher cipher;
+        if (pKey != nullptr) cipher.SetKey(pKey);
+        CSecureDeviceToken token;
+        CSecureCommandReader reader;
+        const Bytes packet = Join({PeerFrame(pKey, "tok", a, 0, 1), PeerFrame(pKey, "tok", b, 0, 2),
+                                   PeerFrame(pKey, "tok", c, 0, 3), PeerFrame(pKey, "tok", d, 0, 4)});
+        ASSERT_EQ(304u, packet.size());
+        ASSERT_EQ(SecureReadResult::Ok, reader.Input(packet.data(), uint32_t(packet.size()), cipher, token));
+        // The padding is not delivered: 49 bytes come out.
+        EXPECT_EQ(49u, reader.DataLen());
+        EXPECT_EQ(a + b + c + d, Delivered(reader));
+        EXPECT_EQ(4u, reader.LastHead().dwCommand);
+        EXPECT_EQ(1u, reader.LastHead().dwPlainLen);
+    }
+}
+
+TEST(SecureFraming, EachInfoBlockStandsBeforeTheDataOfItsOwnHead) {
+    CSecureLinkCipher cipher;
+    cipher.SetKey(kNistKey);
+    CSecureDeviceToken token;
+    CSecureCommandReader reader;
+    // The second head asks for no info block, so its data follows the first head's directly.
+    const Bytes packet = Join({PeerFrame(kNistKey, "tok-B", "first", 1, 11, 101),
+                               PeerFrame(kNistKey, "tok-B", "second", 0, 12, 102),
+                               PeerFrame(kNistKey, "tok-B", "third", 1, 13, 103)});
+    ASSERT_EQ(SecureReadResult::Ok, reader.Input(packet.data(), uint32_t(packet.size()), cipher, token));
+    ASSERT_EQ(280u + 5u + 6u + 280u + 5u, reader.DataLen());
+    ExpectInfoBlock(reader.Data(), "tok-B", 101, 11, "first head");
+    EXPECT_EQ("firstsecond", Delivered(reader, 280, 11));
+    ExpectInfoBlock(reader.Data() + 291, "tok-B", 103, 13, "third head");
+    EXPECT_EQ("third", Delivered(reader, 571));
+
+    // On a plain link, a head without data adds its info block and nothing else.
+    CSecureLinkCipher plain;
+    CSecureDeviceToken plainToken;
+    CSecureCommandReader plainReader;
+    const Bytes gap = Join({PeerFrame(nullptr, "tok-C", "before"), PeerFrame(nullptr, "tok-C", "", 1, 21, 201),
+                            PeerFrame(nullptr, "tok-C", "after")});
+    ASSERT_EQ(SecureReadResult::Ok, plainReader.Input(gap.data(), uint32_t(gap.size()), plain, plainToken));
+    ASSERT_EQ(6u + 280u + 5u, plainReader.DataLen());
+    EXPECT_EQ("before", Delivered(plainReader, 0, 6));
+    ExpectInfoBlock(plainReader.Data() + 6, "tok-C", 201, 21, "head without data");
+    EXPECT_EQ("after", Delivered(plainReader, 286));
+}
+
+TEST(SecureFraming, APacketFullOfSmallFramesLosesNone) {
+    CSecureLinkCipher cipher;
+    cipher.SetKey(kNistKey);
+    CSecureDeviceToken token;
+    CSecureCommandReader reader;
+    Bytes packet;
+    std::string expect;
+    for (int i = 0; i < 120; ++i) {
+        // At most 9 bytes of text, so every frame is 68 bytes long.
+        const std::string part = "part " + std::to_string(i) + ";";
+        packet = Join({packet, PeerFrame(kNistKey, "tok", part)});
+        expect += part;
+    }
+    ASSERT_EQ(120u * 68u, packet.size());
+    // The second round shows that Drop leaves nothing of the first behind.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        ASSERT_EQ(SecureReadResult::Ok, reader.Input(packet.data(), uint32_t(packet.size()), cipher, token));
+        EXPECT_EQ(expect, Delivered(reader)) << "round " << iRound;
+        reader.Drop();
+        EXPECT_EQ(0u, reader.DataLen()) << "round " << iRound;
+    }
 }
 
 TEST(SecureFraming, HostileDataPackets) {
@@ -313,6 +418,50 @@
     }
 }
 
+TEST(SecureFraming, AFramingErrorInALaterHeadDeliversNothingOfThePacket) {
+    struct Row {
+        const char *name;
+        Bytes last;
+        SecureReadResult result;
+    };
+    // 20 data bytes padded to 32: a good frame is 84 bytes long.
+    const std::string data(20, 'x');
+    const Bytes ok = PeerFrame(kNistKey, "tok", data);
+    Bytes wrongMagic = ok;
+    wrongMagic[3] = 'X';
+    Bytes shortLen = ok;
+    PutBE32(shortLen, 4, 51);
+    // One byte more than is left, though far less than the whole packet holds.
+    Bytes pastPacket = ok;
+    PutBE32(pastPacket, 4, uint32_t(ok.size() + 1));
+    const Row rows[] = {
+        {"wrong magic", wrongMagic, SecureReadResult::ParseHeadFailed},
+        {"dwLength below the head length", shortLen, SecureReadResult::InvalidLength},
+        {"dwLength past the packet", pastPacket, SecureReadResult::InvalidLength},
+        {"plain length above the data", PeerFrame(kNistKey, "tok", data, 0, 7, 0x01020304, 33),
+         SecureReadResult::PlainTooLong},
+    };
+    const Bytes next = Join({ok, ok});
+    for (const Row &r : rows) {
+        Bytes good;
+        for (int iGood = 1; iGood <= 3; ++iGood) {
+            SCOPED_TRACE(std::string(r.name) + ", good frames before it: " + std::to_string(iGood));
+            good = Join({good, ok});
+            const Bytes packet = Join({good, r.last});
+            CSecureLinkCipher cipher;
+            cipher.SetKey(kNistKey);
+            CSecureDeviceToken token;
+            CSecureCommandReader reader;
+            EXPECT_EQ(r.result, reader.Input(packet.data(), uint32_t(packet.size()), cipher, token));
+            EXPECT_EQ(0u, reader.DataLen()) << "the good frames are taken back";
+            EXPECT_EQ(0u, reader.RecvOffset());
+            // The next packet delivers its own two frames and nothing of the refused one.
+            EXPECT_EQ(SecureReadResult::Ok, reader.Input(next.data(), uint32_t(next.size()), cipher, token));
+            EXPECT_EQ(data + data, Delivered(reader));
+        }
+    }
+}
+
 TEST(SecureFraming, InfoHeadsThatOverflowTheDecryptedBufferAreRefused) {
     // 157 heads with the info flag fill an 8192-byte packet; their info blocks alone need 43960 bytes.
     CSecureLinkCipher cipher;
@@ -329,10 +478,18 @@
     EXPECT_EQ(0u, reader.DataLen());
     // As many heads as fit are delivered together.
     Bytes fit;
-    for (int i = 0; i < 29; ++i) fit.insert(fit.end(), one.begin(), one.end());
+    for (uint32_t i = 0; i < 29; ++i) fit = Join({fit, PeerFrame(nullptr, "t", "", 1, 100 + i, i)});
     ASSERT_EQ(SecureReadResult::Ok, reader.Input(fit.data(), uint32_t(fit.size()), cipher, token));
-    // 29 info blocks, 8120 bytes, fit and come out as one delivery.
-    EXPECT_EQ(29u * 280u, reader.DataLen());
+    // 29 info blocks, 8120 bytes, fit and come out as one delivery, each with its own numbers.
+    ASSERT_EQ(29u * 280u, reader.DataLen());
+    for (uint32_t i = 0; i < 29; ++i) {
+        ExpectInfoBlock(reader.Data() + i * 280, "t", i, 100 + i, "head " + std::to_string(i));
+    }
+    reader.Drop();
+    // One head more needs 8400 bytes, and the 29 that would fit are refused with it.
+    fit = Join({fit, one});
+    EXPECT_EQ(SecureReadResult::NoSpace, reader.Input(fit.data(), uint32_t(fit.size()), cipher, token));
+    EXPECT_EQ(0u, reader.DataLen());
 }
 
 TEST(SecureFraming, ATokenThatDiffersFromTheKnownOneDropsThePacket) {
@@ -350,6 +507,27 @@
     Bytes same = PeerFrame(kNistKey, "set-by-owner", "data");
     EXPECT_EQ(SecureReadResult::Ok, reader.Input(same.data(), uint32_t(same.size()), cipher, token));
     EXPECT_EQ(4u, reader.DataLen());
+    reader.Drop();
+    // A later head is held to the same token, and its mismatch takes the matching frame with it.
+    const Bytes mixed = Join({same, other});
+    EXPECT_EQ(SecureReadResult::TokenMismatch, reader.Input(mixed.data(), uint32_t(mixed.size()), cipher, token));
+    EXPECT_EQ(2u, reader.TokenMismatches());
+    EXPECT_EQ(0u, reader.DataLen());
+}
+
+TEST(SecureFraming, ATokenLearnedFromTheFirstHeadBindsTheRestOfThePacket) {
+    CSecureLinkCipher cipher;
+    cipher.SetKey(kNistKey);
+    CSecureDeviceToken token;
+    CSecureCommandReader reader;
+    const Bytes packet = Join({PeerFrame(kNistKey, "tok-A", "one"), PeerFrame(kNistKey, "tok-B", "two")});
+    EXPECT_EQ(SecureReadResult::TokenMismatch, reader.Input(packet.data(), uint32_t(packet.size()), cipher, token));
+    EXPECT_EQ(1u, reader.TokenMismatches());
+    EXPECT_EQ(0u, reader.DataLen());
+    // The first head's token stays the known one.
+    uint8_t learned[16];
+    ASSERT_TRUE(token.Get(learned));
+    EXPECT_EQ(0, memcmp(learned, "tok-A", 6));
 }
 
 TEST(SecureCipher, ASendRacingAKeyChangeEncryptsUnderOneWholeKey) {
